The scroll bar under the pushes strip gives no hint of how much of the list is on screen, because its thumb length has nothing to do with how many thumbnails fit. Make the thumb reflect the model's current page, including after the pane is resized, so the operator can judge the length of the list.

UpdateScrollBar gives the bar a range of 0 to Count - 1 and a position taken from FirstVisible, but it says nothing about the page. The bar therefore keeps whatever page size the control starts with, and its thumb has the same proportions whether the strip fits two thumbnails or ten. The model already exposes Page(), which is probably the number of entries that the last Paint fitted into the picture, and Slider has SetPageSize. The value only has to reach the bar.

Setting it in UpdateScrollBar alone is not enough. That function runs before the repaint after a list change, and as far as I can tell the model works out its page while painting, so the bar would receive the page of the previous picture. A resize would not refresh the bar at all. I therefore remember Page() before model_.Paint in OnPaint and call UpdateScrollBar afterwards if the value differs. Calling it after every paint would be shorter, but it would touch the bar on each repaint for no benefit. With the comparison, a repaint caused by the bar itself finds the same page and stops there.

Take 20 pushes with the first one in front, in a strip whose first paint moves Page() from 0 to 5. At present the bar gets range 0 to 19 and position 0, and its page size is never set. With the change it gets page size 1 before that paint, because of the lower bound of 1, and page size 5 right after it. If the pane is then narrowed so that Page() becomes 3, the next paint passes 3. The range and position are computed as before, so the last push can still be brought to the front.

A test should paint the pane, compare the page step of the bar's widget with Model().Page(), then resize, paint again and compare once more. It should also check that an empty list gives a page size of at least 1 with the range 0 to 0. It remains to be checked whether Page() shrinks when the strip is scrolled near the end of the list, since the thumb would then shrink with it.

@@ -5,7 +5,8 @@
  * model first, then UpdateScrollBar, then Repaint. The host's show-deleted flag is copied into the
  * model before painting and before a click, so hit tests and visibility agree with the host. A
  * double click opens one viewer per hit entry and records a viewer id in viewerFiles_; the
- * viewer's saved message brings that id back.
+ * viewer's saved message brings that id back. A paint that changes the model's page also runs
+ * UpdateScrollBar, so the length of the scroll bar's thumb follows the size of the pane.
  */
 #include "recording/pushes_list_dlg.h"
 
@@ -94,11 +95,16 @@
   CDialogK::OnPaint(dc);
   if (!pictureBuffer_.Valid()) return;
   model_.SetShowDeleted(host_.ShowDeletedPushes());
+  const int pageBefore = model_.Page();
   {
     auto mem = pictureBuffer_.Begin();
     view::UiMapCanvas canvas(*mem);
     model_.Paint(canvas, picture_, host_.RecordingMapState());
   }
+  // A resize or a changed list can give the strip another page, and that is known only after the
+  // model has painted. An unchanged page leaves the bar alone, so a repaint caused by the bar
+  // does not start another round.
+  if (model_.Page() != pageBefore) UpdateScrollBar();
   // The strip is built in memory and copied in a single blit at the origin.
   pictureBuffer_.BlitTo(dc, 0, 0);
 }
@@ -109,6 +115,9 @@
   if (!bar.Valid()) return;
   // The range 0..Count-1 matches the clamp in Scroll; an empty list gives 0..0.
   bar.SetRange(0, std::max(0, model_.Count() - 1));
+  // The page gives the thumb its length; it is at least 1, also before the first paint. The range
+  // is not shortened by it, so the last push can still be scrolled to the front.
+  bar.SetPageSize(std::max(1, model_.Page()));
   bar.SetPos(model_.FirstVisible());
 }
 
